The monthly counter totals can be read on the counter page but not taken out of it. The two lists accept neither selection nor focus, so anyone who needs the numbers in a spreadsheet or a report has to retype them. Let the user copy the totals on display to the clipboard: both setups at once with a button, or a single setup from a right click on its list. The copy should name the month and the setup as the page does, and paste as a table into spreadsheets and word processors. Before any month is shown, copying should be unavailable.

The counter page has two lists, one per setup, with the columns Zähler, In and Out. Each list is created with NoSelection and with the focus policy NoFocus. Those are sensible settings for a read-only table, but they also mean that no cell can be marked and that Ctrl+C has nothing to act on. The numbers can be read on the screen and nowhere else on this page.

The page does have a csv box, and I know that the area editor reads it through csvWanted. That box is a wish which the owner honours, probably while it reads the counters from the device. It does not help somebody who is looking at the totals now and wants them in a report. A clipboard copy fills that gap and leaves the csv path as it is.

The simplest idea would be to allow selection and focus on the lists. I decide against it. The default copy of an item view takes the current item rather than a table, so I would still have to write the copying. The lists would also enter the tab order and show highlighted rows that mean nothing. A separate copy function keeps the lists passive.

I offer two ways to start it. A button below the legend copies both setups, because that is the whole of what is displayed, and as an ordinary tool button it should be reachable by keyboard too. A right click on a list opens a small menu with two entries: the first copies that setup alone, the second does what the button does. The second entry clicks the button, so both routes run the same code.

The next question is where the copied numbers come from. I could read m_totals and repeat the index arithmetic, but the page keeps received totals apart from displayed totals: they arrive through setTotals and appear only when showMonth runs. Between those two calls, a copy from m_totals would contain numbers that the user does not see. Reading the list cells avoids this and needs no second version of the index rule.

The same thinking applies to the names. The language file can relabel the page, so a copy that wrote its own "Setup 1" could disagree with the screen. I therefore keep the two setup labels in a local array and read their text at the moment of copying. The month comes from the caption of the checked month button, and the column names come from the header item of the list. The menu is also built at each request, so a relabelled text is picked up without further wiring.

The clipboard gets two forms of the same data. Plain text with tabs between cells and line breaks between rows is what spreadsheets split into columns. An HTML table is what word processors and mail programs prefer, because tabbed text there usually arrives as uneven columns. Both forms are built from one small structure filled from the widgets, so they cannot differ in their numbers.

Take a month captioned März in which counter 1 of setup 1 shows 120 in and 95 out. Today a right click on that list offers nothing from this page, and the user types 120 and 95 by hand. With the new code, the entry "Setup 1 kopieren" produces a first line with März, a tab and Setup 1, then a line with Zähler, In and Out, then 1, 120 and 95 separated by tabs, followed by the rows of counters 2 to 4. The button produces the same block, a blank line, and the block for Setup 2.

Before the first showMonth the In and Out cells are empty, and a copy would give a table without numbers. So the button starts disabled, and the right click returns without a menu while it is disabled. I need a moment to enable it, and the header stays as it is, so I add no member for this. showMonth checks the button of the month it shows, which makes the toggled signal of the month buttons a suitable trigger. I react only to the checked state and never disable the copy button again, because switching months replaces the numbers and does not empty the cells.

If a month is shown before any counters have been read, the value-initialised m_totals puts zeros into the cells, and the copy contains zeros as well. I accept that, since the copy promises what the page shows and makes no claim about how the numbers got there. An empty month caption is also possible, because setMonthCaptions yields one when a row of the hidden list is missing. The first line then starts with an empty cell, and the table below it is still correct.

Relabelled texts can contain characters that disturb either form. A tab or a line break inside a header would split a cell in the tabbed text, so cell texts, setup names and the month go through simplified(), which turns such whitespace into single spaces. In the HTML, every text is escaped, so an ampersand or an angle bracket in a translation stays text. The numbers themselves pass through both steps unchanged.

The menu opens with popup and deletes itself on close, so the handler does not block and the page does not collect old menus. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QTreeWidget, so I map it from the viewport. Mapping it from the list itself would place the menu too high by the height of the header.

The existing interface stays as it is: no signal is added, SetupData is not written, and the lists keep their columns and rows. What a user notices is one more row in the totals group, which makes the page slightly taller. It still has to be checked that the surrounding panel has room for it. The new button and the hidden menu text carry object names like their neighbours, and they keep their German defaults until a language file supplies lines for them.

A test should first check that the copy button is disabled on a fresh page and enabled after showMonth(0). It should then set 32 distinct totals, show month B, click the button and compare the clipboard text with the texts of both lists, including the month caption and the blank line between the blocks. A second setTotals without showMonth, followed by another click, should still give the old numbers, which pins the rule that the screen is the source. Finally, a relabelled setup containing an ampersand should appear unescaped in the plain text and escaped in the HTML.

@@ -4,18 +4,28 @@
  * the zones. The read and clear buttons only raise signals. refreshCounterView and refreshBasics
  * set the controls from SetupData with each control's signals blocked, so a refresh never writes
  * back. Totals arrive through setTotals and appear only when showMonth runs. Captions and the
- * clear question come from hidden labels and a hidden list that the language file can relabel.
+ * clear question come from hidden labels and a hidden list that the language file can relabel. The
+ * totals on display can be copied to the clipboard: both setups by a button, one setup by the
+ * context menu of its list. A copy takes the texts the page shows, not m_totals, so it never holds
+ * numbers the user has not seen.
  */
 #include "ui/editor/CounterPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,7 +41,7 @@
 using widgets::label;
 
 // A text-only tool button carrying its designed object name; used for the month buttons and the
-// read and clear buttons.
+// read, clear and copy buttons.
 QToolButton* namedButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -39,6 +49,78 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(26);
     return b;
+}
+
+// One setup's totals as its list shows them. Both clipboard forms are built from this, so they
+// carry the same cells.
+struct ShownTotals {
+    QString caption;
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// The cells of one list row or of the header. simplified() turns a tab or line break in a
+// relabelled header into a space, so that a cell stays one cell in the tab-separated form.
+QStringList cellTexts(const QTreeWidgetItem* row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(row->text(c).simplified());
+    return cells;
+}
+
+ShownTotals shownTotals(const QString& caption, const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    ShownTotals shown{caption.simplified(), cellTexts(list->headerItem(), columns), {}};
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        shown.rows.append(cellTexts(list->topLevelItem(r), columns));
+    return shown;
+}
+
+// The form a spreadsheet splits into cells: per setup a line with month and setup, the header and
+// the rows, with tabs between the cells. A blank line parts two setups.
+QString totalsAsText(const QString& month, const QList<ShownTotals>& setups) {
+    QStringList blocks;
+    for (const ShownTotals& shown : setups) {
+        QStringList lines;
+        lines.append(QStringList{month, shown.caption}.join(u'\t'));
+        lines.append(shown.header.join(u'\t'));
+        for (const QStringList& row : shown.rows) lines.append(row.join(u'\t'));
+        blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+// One table row with `tag` (th or td) around each cell. The counter number is on the left and the
+// numbers are on the right, as in the list.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = u"<tr>"_s;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QString align = c == 0 ? u"left"_s : u"right"_s;
+        html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, align, cells.at(c).toHtmlEscaped());
+    }
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The form for word processors and mails: per setup a line with month and setup above a table.
+QString totalsAsHtml(const QString& month, const QList<ShownTotals>& setups) {
+    QString html;
+    for (const ShownTotals& shown : setups) {
+        html += u"<p>%1, %2</p>"_s.arg(month.toHtmlEscaped(), shown.caption.toHtmlEscaped());
+        html += u"<table border=\"1\">"_s;
+        html += htmlRow(shown.header, u"th"_s);
+        for (const QStringList& row : shown.rows) html += htmlRow(row, u"td"_s);
+        html += u"</table>"_s;
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes picks the one it prefers.
+void copyTotals(const QString& month, const QList<ShownTotals>& setups) {
+    auto* mime = new QMimeData;
+    mime->setText(totalsAsText(month, setups));
+    mime->setHtml(totalsAsHtml(month, setups));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 // One setup's totals table: three columns and four fixed rows numbered 1 to 4. The In and Out
@@ -51,6 +133,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so the page offers copying through its own context menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     list->header()->setSectionsClickable(false);
     for (int c = 0; c < 4; ++c) {
@@ -154,9 +238,12 @@
     }
     tv->addLayout(months);
     // Lists CounterList1 and CounterList2 hold setup 1 and setup 2; each sits under its own "Setup
-    // n" label.
+    // n" label. The labels are kept, because a copy names each setup by its label's text.
+    std::array<QLabel*, 2> setupLabels{};
     for (int s = 0; s < 2; ++s) {
-        tv->addWidget(label(u"Label%1"_s.arg(1 + s), u"Setup %1"_s.arg(s + 1), totals));
+        QLabel* caption = label(u"Label%1"_s.arg(1 + s), u"Setup %1"_s.arg(s + 1), totals);
+        tv->addWidget(caption);
+        setupLabels[std::size_t(s)] = caption;
         m_lists[std::size_t(s)] = counterList(u"CounterList%1"_s.arg(s + 1), totals);
         tv->addWidget(m_lists[std::size_t(s)]);
     }
@@ -165,6 +252,48 @@
     legend->addStretch(1);
     legend->addWidget(label(u"LMDSimpleLabel85"_s, u"Objekte aus"_s, totals));
     tv->addLayout(legend);
+
+    // Disabled until a month is shown, because the In and Out cells are empty before that.
+    // showMonth checks a month button, which enables copying for good: a later month only replaces
+    // the numbers.
+    auto* copy = namedButton(u"CopyTotalsButton"_s, u"Zählerstände kopieren"_s, totals);
+    copy->setMinimumWidth(150);
+    copy->setEnabled(false);
+    tv->addWidget(copy, 0, Qt::AlignLeft);
+    for (QToolButton* b : m_monthButtons)
+        connect(b, &QToolButton::toggled, copy, [copy](bool on) {
+            if (on) copy->setEnabled(true);
+        });
+    // Month, setup and header texts are read at the moment of copying, so a relabelled page gives
+    // a relabelled copy.
+    const auto copySetups = [this, setupLabels](const QList<int>& setups) {
+        const std::size_t month = m_monthButtons[1]->isChecked() ? 1 : 0;
+        QList<ShownTotals> shown;
+        for (int s : setups)
+            shown.append(shownTotals(setupLabels[std::size_t(s)]->text(), m_lists[std::size_t(s)]));
+        copyTotals(m_monthButtons[month]->text().simplified(), shown);
+    };
+    connect(copy, &QToolButton::clicked, this, [copySetups] { copySetups({0, 1}); });
+    // Hidden; the menu entry for one setup, with the setup's label text in place of %1.
+    QLabel* copyOne = label(u"CopySetupText"_s, u"%1 kopieren"_s, totals);
+    copyOne->hide();
+    // The menu is built at each request, so its entries follow the language file as well.
+    for (int s = 0; s < 2; ++s) {
+        QTreeWidget* list = m_lists[std::size_t(s)];
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, s, list, copy, copyOne, setupLabels, copySetups](const QPoint& pos) {
+                    if (!copy->isEnabled()) return;
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QString caption = setupLabels[std::size_t(s)]->text();
+                    QAction* one = menu->addAction(copyOne->text().arg(caption));
+                    connect(one, &QAction::triggered, this, [copySetups, s] { copySetups({s}); });
+                    QAction* both = menu->addAction(copy->text());
+                    connect(both, &QAction::triggered, copy, &QToolButton::click);
+                    // The position of a scroll area's menu request is relative to its viewport.
+                    menu->popup(list->viewport()->mapToGlobal(pos));
+                });
+    }
     v->addWidget(totals);
 
     // SetupData never sees this box; the owner reads it through csvWanted.
@@ -268,7 +397,8 @@
     Q_EMIT flagsChanged();
 }
 
-// Month 1 is B and any other value is treated as A. One button is checked to match.
+// Month 1 is B and any other value is treated as A. One button is checked to match, which also
+// enables copying; a copy takes its numbers from the cells written here.
 void CounterPage::showMonth(int month) {
     // Totals are kept in blocks of 16 per month. Each counter c has four entries at base + 4c: In
     // for setup 1, In for setup 2, Out for setup 1, Out for setup 2. For example, month B, counter
@@ -284,7 +414,8 @@
         }
 }
 
-// A missing list row gives an empty caption instead of a null access.
+// A missing list row gives an empty caption instead of a null access. A copy of the totals names
+// its month by the caption set here.
 void CounterPage::setMonthCaptions(int monthA, int monthB) {
     auto item = [this](int row) {
         QListWidgetItem* i = m_months->item(row);
